The install_is_due test uses one daytime-style window and one idle threshold, 300 seconds, in every case. A decision that ignored the administrator's window or the configured threshold would still pass, and a till could then restart into an update at the wrong time. The test should fail for such a decision, including when the window passes midnight and when the threshold is shorter or longer.

The table in this test varies the clock and the idle time, but two arguments of install_is_due barely move. The only window declared is night, 02:00 for 180 minutes, and the only alternative to it is std::nullopt. The threshold is not part of Case at all: the loop passes seconds(300) for every row. That makes the test blind to an implementation that receives the window and the threshold and then uses fixed values instead.

The threshold is the more worrying half, because 300 seconds is also the default of idle_needed in BackgroundSchedule. Code that fell back to that default would agree with every present row. With an idle time of 60,000 ms and a threshold of 60 s the right answer is true, yet a comparison fixed at 300 s gives false. With 300,000 ms idle and a threshold of 900 s the right answer is false, and the fixed comparison gives true. The present table asks neither question; the new one asks both, and also checks the exact boundary and one millisecond below it for each of the two thresholds.

For the window I add one from 23:00 to 01:00. At minute 1380 an install is due with three hours of idle time, while a check tied to the night window says no. At minute 180 the answers swap: night contains it and over_midnight does not. I also take the minutes at the edges, 1379 and 60 outside, 1380 and 59 inside, because a window that wraps is where a plain start-to-end comparison goes wrong. inside_install_window is documented to carry such a window into the next day, and install_is_due probably relies on it, but this test should pin the combined decision rather than assume the delegation.

I give Case an idle_needed member with a default of 300 seconds, placed last. The existing rows then keep their meaning and their text, and only the rows about another threshold name one. Adding a required column would mean touching every row for no gain, and a second test with its own loop would repeat the same struct and call. The remark about 299,999 ms falling short belongs with that default now, since the loop no longer passes a constant.

The expected values follow from the documented contract: the time must be inside the window and the idle time at least idle_needed. I leave out a zero threshold, because it says little about a real till and the contract does not single it out. All idle times in the window rows are three hours, well above 300 seconds, so a failure there points at the window alone. The threshold rows all use at_three inside night, so a failure there points at the idle comparison. Each row's description is already printed on failure, so it names the case well enough.

@@ -69,12 +69,21 @@
   const Result<minutes> at_three = minutes(180);
   const Result<minutes> at_noon = minutes(720);
   const Result<minutes> clock_unknown = fail("no local time");
+  // 23:00 to 01:00, with the minutes on either side of both its ends.
+  const policy::InstallWindow over_midnight{minutes(23 * 60), hours(2)};
+  const Result<minutes> before_eleven_pm = minutes(1379);
+  const Result<minutes> at_eleven_pm = minutes(1380);
+  const Result<minutes> before_one = minutes(59);
+  const Result<minutes> at_one = minutes(60);
   struct Case {
     const char* what;
     std::optional<policy::InstallWindow> window;
     const Result<minutes>* now;
     std::optional<milliseconds> idle;
     bool due;
+    // 300 s = 300,000 ms unless a case names another threshold, so 299,999 ms idle falls one
+    // millisecond short.
+    seconds idle_needed{300};
   };
   const Case cases[] = {
       {"inside, idle long enough", night, &at_three, milliseconds(300'000), true},
@@ -84,10 +93,21 @@
       {"outside the window", night, &at_noon, hours(3), false},
       {"local time unknown", night, &clock_unknown, hours(3), false},
       {"no window in the policy", std::nullopt, &at_three, hours(3), false},
+      // The window that was given decides, also when it passes midnight.
+      {"past midnight: a minute before it starts", over_midnight, &before_eleven_pm, hours(3), false},
+      {"past midnight: its first minute", over_midnight, &at_eleven_pm, hours(3), true},
+      {"past midnight: its last minute", over_midnight, &before_one, hours(3), true},
+      {"past midnight: the minute it ends", over_midnight, &at_one, hours(3), false},
+      {"past midnight: at three it is long over", over_midnight, &at_three, hours(3), false},
+      // The threshold that was given decides, shorter or longer than 300 s.
+      {"60 s needed, idle just long enough", night, &at_three, milliseconds(60'000), true, seconds(60)},
+      {"60 s needed, a millisecond short", night, &at_three, milliseconds(59'999), false, seconds(60)},
+      {"900 s needed, idle just long enough", night, &at_three, milliseconds(900'000), true, seconds(900)},
+      {"900 s needed, a millisecond short", night, &at_three, milliseconds(899'999), false, seconds(900)},
+      {"900 s needed, idle for only 300 s", night, &at_three, milliseconds(300'000), false, seconds(900)},
   };
   for (const Case& c : cases) {
-    // The threshold is 300 s = 300,000 ms, so 299,999 ms idle falls one millisecond short.
-    EXPECT_EQ(install_is_due(c.window, *c.now, c.idle, seconds(300)), c.due) << c.what;
+    EXPECT_EQ(install_is_due(c.window, *c.now, c.idle, c.idle_needed), c.due) << c.what;
   }
 }
 
